An external drive is listed as an internal one when its file system does not sit directly on the disk. An unlocked encrypted USB stick, a logical volume on a USB disk and a Btrfs stick all come out as internal and not ejectable, because their USB and removable traits are looked up on a virtual device or under a number that sysfs does not know. Such volumes should be classified by the disk that holds them, so that the panel can offer to eject them. Volumes on internal disks should stay internal.

`VolumeSystem::sysfsTraits` resolves a device number to its folder in sysfs and derives three flags from it. `usb` is set when the resolved path contains `/usb`, `removable` comes from the `removable` file of the whole disk, and `loop` depends on a `loop` folder there. `read` then turns these flags into `isRemovable`, `isEjectable` and `isInternal`. A volume for which all three flags are false is therefore internal and not ejectable.

That works when the mounted device is a disk or a partition of one. It fails for a device-mapper device, which is what an unlocked LUKS container or a logical volume is. Such a device resolves to a path like `/sys/devices/virtual/block/dm-0`, which contains no bus at all. Its `removable` file reads 0 and it has no `loop` folder, so all three flags stay false, whatever hardware lies underneath.

Btrfs fails one step earlier. The kernel gives each Btrfs mount an anonymous device number with major 0, for example 0:45, and sysfs has no block device under that number. `canonical` reports an error, and `sysfsTraits` returns the default traits. A Btrfs stick in a USB port is thus indistinguishable from an internal disk, even though the source field of its mount entry names the real node, such as `/dev/sdb1`.

For virtual devices, sysfs already holds the answer. Each whole block device has a `slaves` folder with links to the devices it is built on. I can follow those links down to the hardware and ask the same three questions of each disk on the way. The alternative would be to recognise names such as `dm-0` or sources under `/dev/mapper`, but that ties the code to naming habits and still does not say which disk is below. The `slaves` links also cover software RAID without a special case.

The layers can be stacked: a logical volume can lie on a LUKS container, which lies on a partition. `disksBeneath` therefore starts with the disk of the mounted device and walks its list by index while the list grows. A disk that is already in the list is not added again, which matters when two partitions of one disk carry the same logical volume, and which also bounds the walk. A plain disk has an empty `slaves` folder, so the list then holds just that disk, and its flags come out as they do now.

The step from a partition to its disk has to happen at each level, because a link in `slaves` often points to a partition such as `sdb1`, whose `removable` file lives in the parent folder. I move that step into `wholeDisk` and use it both for the mounted device and for each link. The USB test now looks at the path of the disk instead of that of the partition. The partition folder is a direct child of the disk folder, and its name adds no `/usb`, so the result is the same.

A volume can span several disks, and then the flags have to be combined. I set a flag as soon as one disk has it. If a logical volume covers an internal disk and a USB disk, unplugging the USB disk breaks the volume, so treating it as external is the safer reading. Requiring the flag on all disks would hide that risk from the user.

For Btrfs, the device number has to be corrected before `system.traits` is called, because that function receives only two numbers and cannot know the source. `blockNumber` steps in only when the major number is 0 and the source starts with `/dev/`. It calls `stat` on the node below `devRoot` and returns the node's own number if it is a block device. In all other cases, including a missing node, it returns the number from the mount entry, so the traits lookup gets what it gets today. Changing the signature of the `traits` function instead would touch the header and all code that supplies its own function.

The two parts work together. Take a Btrfs file system in an unlocked container with number 0:45 and source `/dev/mapper/backup`, where the stick is `sdb`. Today `traits` is called with 0 and 45, finds nothing, and the volume gets `isInternal` true and `isEjectable` false. With the change, `stat` follows the mapper link to the `dm-0` node, whose number might be 253:0. The walk goes from `dm-0` to `sdb1` and on to `sdb`, whose path contains `/usb1`. Then `usb` is true, `isInternal` is false and `isEjectable` is true.

The opposite case must not change. An internal logical volume on `nvme0n1p3` leads to `nvme0n1`, which has no USB bus in its path, a `removable` flag of 0 and no `loop` folder. All flags remain false and the volume stays internal. If a link below `slaves` cannot be resolved, it is skipped, and the remaining disks still count.

The corrected number is used for the traits alone. The mount entry itself is not altered, so any comparison of mounts by their own device number keeps working on the same values. A program that supplies its own `traits` function does notice one difference: for a mount with major 0 whose source is a real block node, it now receives the node's number. `sys/stat.h` and `sys/sysmacros.h` are needed for this. The macros `major` and `minor` from the latter expand only in front of a parenthesis, so the members with the same names are safe.

A test can pin down the fallback easily: with a `devRoot` that contains only ordinary files, an entry with major 0 must reach the `traits` function with its own number. Existing tests that replace `devRoot` probably rely on just that, because block nodes cannot be created without privileges. The walk through `slaves` reads the real `/sys`, so it needs a check on a machine with an unlocked encrypted stick. It also still has to be checked that the code behind the eject button locks the container after unmounting it.

@@ -5,6 +5,9 @@
  * systems again. Space and traits come through the functions in VolumeSystem, whose defaults ask
  * statvfs and sysfs. A label or size that could not be read stays an empty optional, and shown()
  * decides what that means.
+ *
+ * The default traits are those of the disks that hold a volume. An encrypted or logical volume is
+ * followed down to its disks, and a Btrfs mount is looked up by the device node it names.
  */
 #include "shared/volumes/MountedVolumes.h"
 
@@ -21,7 +24,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <utility>
 
 namespace sorvik {
@@ -36,6 +41,38 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A partition's traits live on its whole disk, which is the parent folder in sysfs.
+std::filesystem::path wholeDisk(const std::filesystem::path &device)
+{
+    std::error_code ec;
+    return std::filesystem::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The disk of a block device, followed by the disks it is built on. An unlocked LUKS container or a
+// logical volume is a virtual device whose "slaves" folder links to the devices below it; a plain
+// disk has nothing in that folder.
+std::vector<std::filesystem::path> disksBeneath(const std::filesystem::path &device)
+{
+    std::vector<std::filesystem::path> disks;
+    disks.push_back(wholeDisk(device));
+    // Virtual devices can be stacked, so the list is walked by index while it grows.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const auto slaves = disks[i] / "slaves";
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code linkError;
+            const auto slave = std::filesystem::canonical(it->path(), linkError);
+            if (linkError)
+                continue;
+            // Two partitions of one disk can carry the same volume; the disk is listed once.
+            const auto disk = wholeDisk(slave);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
 }
 
 // Mount paths escape space, tab, newline and backslash as three octal digits.
@@ -122,6 +159,20 @@
     return std::any_of(kSystemTrees.begin(), kSystemTrees.end(), [&](auto tree) { return atOrUnder(path, tree); });
 }
 
+// The device number to look up in sysfs. Btrfs mounts carry an anonymous number with major 0, which
+// sysfs does not list, so the number is taken from the node that the source names. Without such a
+// node the mount's own number is kept.
+std::pair<unsigned, unsigned> blockNumber(const MountedVolumes::MountEntry &entry, const std::filesystem::path &devRoot)
+{
+    const std::pair<unsigned, unsigned> own(entry.major, entry.minor);
+    if (entry.major != 0 || entry.source.rfind("/dev/", 0) != 0)
+        return own;
+    struct stat node = {};
+    if (::stat((devRoot / entry.source.substr(5)).c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return own;
+    return { major(node.st_rdev), minor(node.st_rdev) };
+}
+
 std::string lastComponent(const std::string &path)
 {
     std::filesystem::path p(path);
@@ -225,15 +276,17 @@
     const auto device = std::filesystem::canonical(link, ec);
     if (ec)
         return traits;
-    // The resolved sysfs path runs through the buses the device hangs on, so a USB stick has a
-    // folder such as /usb1 in it.
-    traits.usb = device.string().find("/usb") != std::string::npos;
-    // A partition's "removable" flag lives on its whole disk, the parent folder.
-    const auto disk = std::filesystem::exists(device / "partition", ec) ? device.parent_path() : device;
-    // rfind at position 0 tests the first character only, so the newline after the flag does no
-    // harm. A missing file counts as not removable.
-    traits.removable = readText(disk / "removable").rfind('1', 0) == 0;
-    traits.loop = std::filesystem::is_directory(disk / "loop", ec);
+    // One disk with a trait is enough: a volume that spans several disks breaks when any of them
+    // is unplugged.
+    for (const auto &disk : disksBeneath(device)) {
+        // The resolved sysfs path runs through the buses the disk hangs on, so a USB stick has a
+        // folder such as /usb1 in it.
+        traits.usb = traits.usb || disk.string().find("/usb") != std::string::npos;
+        // rfind at position 0 tests the first character only, so the newline after the flag does
+        // no harm. A missing file counts as not removable.
+        traits.removable = traits.removable || readText(disk / "removable").rfind('1', 0) == 0;
+        traits.loop = traits.loop || std::filesystem::is_directory(disk / "loop", ec);
+    }
     return traits;
 }
 
@@ -265,7 +318,9 @@
             v.totalBytes = space->totalBytes;
             v.freeBytes = space->freeBytes;
         }
-        const auto traits = system.traits(entry.major, entry.minor);
+        // Only the traits need the number of the real device; the entry keeps its own.
+        const auto number = blockNumber(entry, system.devRoot);
+        const auto traits = system.traits(number.first, number.second);
         v.isRemovable = traits.removable;
         v.isEjectable = traits.removable || traits.usb || traits.loop;
         v.isInternal = !traits.removable && !traits.usb && !traits.loop;
